The order stream's records are built from bare column numbers scattered through the record builders, while the templates show the same fields as letters. The only guard is on the templates' lengths. A field that moves within the same length, or an offset mistyped by one, therefore still compiles and sends a garbled record to the order host.

Describe each record's fields in one place, and make the build fail when a field marked by placeholder characters in the item, header or list template no longer lines up with them. The characters sent must stay exactly as they are today.

The templates in this code have two jobs. They supply fixed characters such as the colons in the time, and they show a reader where each field goes. The program takes only the first job from them. The field positions come from integers written again at each use: 9 and 12 for the time, 17 for the terminal, 19 for the quantity, 21 for the item, 27 for the short description and 39 for the long one. Nothing ties those integers to the letters.

The existing comment admits this. It says that the `static_assert` catches a character added or lost, but not a field moved within the same length. That assertion compares `sizeof kItemTemplate` with 51 and `sizeof kSentTemplate` with 41, so it proves only that the strings are 50 and 40 characters long. The order host reads fixed columns, so a mistake of one column is exactly the kind that matters, and today it shows up only at run time.

A concrete case makes this clear. Take a line with item 10045 and a deal quantity of 2. The present code writes 02 at offset 19 and 10045 at offset 21, so offsets 19 to 25 read 0210045. Suppose someone types 20 instead of 19 for the quantity. The code still compiles. The template's first q stays at offset 19, the quantity's 0 lands at 20, and its 2 lands at 21, where the item's first digit then overwrites it. The host receives q010045, and the quantity is lost.

I want the position, the width and the placeholder character of a field to be one value, and I want the compiler to compare that value with the template. `StreamField` holds those three things. The columns that several record types share go into `StreamColumns`, and the item and header columns get a struct each, in the same shape as `CheckLine` and `ItemRecord`. The builders then name a field and never repeat its offset or its width.

The check is a `constexpr` function, `fields_match`, used in `static_assert`. For every character of a template it finds the field that covers it. A covered character must equal that field's mark. An uncovered one must be a blank, a digit, a colon or the closing '<'. With the mistake above, the q at offset 19 belongs to no field and is not a fixed character, so the build stops. The second half of the rule also catches a placeholder for which nobody declared a field.

I considered deriving the offsets from the templates instead, by searching for each letter at compile time. That would remove the numbers altogether, but a template moved by accident would then silently move the fields with it, and the host's columns would change without any complaint. Stating the position twice and comparing the two is the safer arrangement for a fixed record format. A run-time check would be worse still, because it could only fail on a terminal that is taking orders.

Some placeholders have to change so that one description serves both templates. The order number is marked with A in the item template and with o in the header template, and I use o in both. The header template has an H at offset 1, which becomes a blank as in the item template. The amount's placeholder `$$$$$.$$` becomes eight dollar signs, so that one mark covers its width. None of these characters reaches the host, because every record built on these templates writes its kind and order number, and `"%8.2f"` always yields at least eight characters for the amount.

The other letters of the item template must not change, and this is the trap in the file. A closed record writes only the kind, order number, time and terminal, so its q, p, d and D letters go out as they stand. An item that starts with '9' skips the long description and sends the eleven D letters. The present comment says that the letters mark fields written over later, which is not true in these cases, so I correct it. I also keep the two length assertions, because an extra D would otherwise pass the field check and still alter what is sent.

The long description needs care in the check. It is `ItemRecord::kDescriptionLength`, 24 characters, starting at offset 39, while the template ends after offset 49. Requiring a field to end inside its template would reject it. I therefore require a field to begin inside the template and to end no later than `kEnd`, and I compare marks only as far as the template reaches. The description ends before offset 63, which leaves the '<' at 65 safe.

List records follow the same pattern, although their tail starts at offset 40 instead of 0. The function therefore takes the offset at which the template is copied. `list_quantity` and `list_code` compute an entry's two fields from its index. The last three entries, which start at 41, 49 and 57, are compared with the three placeholders in `kListTail`. A separate assertion keeps the tail's '<' at `kEnd`. An entry that stays unused keeps sending its q and p letters there, just as it does now.

With the templates checked, some writes become redundant. Item records write the colon at 11, the blank at 8 and the `:00` at 14 over identical template characters, and `put_opening_time` rewrites the colon as well. I leave those characters to the template and let one `put_time` copy the hour and minute for both a check line and the order header. The started and recalled records differ only in their kind, so `short_record` builds both. Their leading 1 is already there, because `Record` fills its buffer with that character.

A closed record shows that the bytes hold. For terminal 123, order 004512 and opening time 1830, the present lines produce `1z004512 18:30:0023qqppppp dddddddd    DDDDDDDDDDD`, followed by blanks up to the '<'. The new lines blank the buffer, copy the template and write the same four fields, so the result is identical. The terminal still goes out as 23, because `put_digits` keeps the rightmost digits and no longer needs the remainder taken first. The list's single terminal digit works the same way.

The check has a limit that I state in its comment. The kind and the minus sign are marked by a blank, so the compiler can only tell that they stand on a blank, not that it is the right one. Giving them letters would be wrong for the minus, since a closed record would then send that letter. For these two fields a test on the finished bytes remains the real guard.

Callers pass only the engine and a type number to `send_order_stream_record`, and neither that signature nor that of `collect_order_items` changes. Useful tests compare the whole 66 characters for a closed record, for an item that starts with '9', for a line with a minus in its quantity, and for lists of 7 and 8 entries, because those are where leftover placeholders and blank-marked fields show. The existing order stream test probably covers part of this already, and it should pass without adjustment. The alignment itself needs no run-time test, since a mismatch does not compile.

@@ -19,22 +19,106 @@
 constexpr int kRecord = 66;
 constexpr int kBuffer = 100;
 constexpr int kEnd = 65;
-constexpr int kTerminalColumn = 17;
 constexpr char kFirstRecordStart[] = "9111111111";
-// In both templates the letters mark fields that are written over later, so the offsets used below
-// must match their places here: HH at 9, the terminal at 17, the quantity at 19, the item at 21.
-// The static_assert catches a character added or lost, but not a field moved within the same
-// length.
-constexpr char kItemTemplate[] = "1 AAAAAA HH:MM:00aaqqppppp dddddddd    DDDDDDDDDDD";
-constexpr char kSentTemplate[] = "1Hoooooo HH:MM:00 $$$$$.$$ nnnnnn NNNN c";
+
+// One field of a record: its first offset, its width and the character that holds its place in a
+// template.
+struct StreamField {
+    int at;
+    int width;
+    char mark;
+    constexpr int end() const { return at + width; }
+    constexpr bool covers(int offset) const { return offset >= at && offset < end(); }
+};
+
+// The fields that several record types have at the same offsets. Header records carry no terminal.
+struct StreamColumns {
+    static constexpr StreamField kKind{1, 1, ' '};
+    static constexpr StreamField kOrder{2, 6, 'o'};
+    static constexpr StreamField kHour{9, 2, 'H'};
+    static constexpr StreamField kMinute{12, 2, 'M'};
+    static constexpr StreamField kTerminal{17, 2, 'a'};
+};
+
+struct StreamItemColumns {
+    static constexpr StreamField kQuantity{19, 2, 'q'};
+    static constexpr StreamField kCode{21, cl::kItemLength, 'p'};
+    static constexpr StreamField kMinus{26, 1, ' '};
+    static constexpr StreamField kShortName{27, 8, 'd'};
+    // Runs on past the end of the template.
+    static constexpr StreamField kDescription{39, ItemRecord::kDescriptionLength, 'D'};
+};
+
+struct StreamHeaderColumns {
+    static constexpr StreamField kMoney{18, 8, '$'};
+    static constexpr StreamField kCustomer{27, 6, 'n'};
+    static constexpr StreamField kOperator{34, 4, 'N'};
+    static constexpr StreamField kOrderType{39, 1, 'c'};
+};
+
+// The marks show where the fields lie. Not all of them are written over: a closed record sends the
+// item template's q, p, d and D letters as they stand, and an item that starts with '9' sends the
+// D letters, so these letters and the template's length are part of what the host receives.
+constexpr char kItemTemplate[] = "1 oooooo HH:MM:00aaqqppppp dddddddd    DDDDDDDDDDD";
+constexpr char kSentTemplate[] = "1 oooooo HH:MM:00 $$$$$$$$ nnnnnn NNNN c";
 // Fills a list record from offset 40 up to the '<' at 65. Entries 5 to 7 start at 41, 49 and 57
 // and so overwrite its three placeholders.
 constexpr char kListTail[] = " qqppppp qqppppp qqppppp <";
+constexpr int kListTailStart = 40;
 constexpr int kListEntries = 7;
 constexpr int kListFirstColumn = 9;
 constexpr int kListEntryWidth = 8;
+constexpr StreamField kListTerminal{8, 1, '1'};
+// The two fields of a list entry, counted from 0.
+constexpr StreamField list_quantity(int entry) {
+    return {kListFirstColumn + entry * kListEntryWidth, 2, 'q'};
+}
+constexpr StreamField list_code(int entry) {
+    return {list_quantity(entry).end(), cl::kItemLength, 'p'};
+}
 constexpr std::size_t kOperatorField = 94;
+
+constexpr bool fixed_character(char c) {
+    return c == ' ' || c == ':' || c == '<' || (c >= '0' && c <= '9');
+}
+
+// True when a template copied to offset `start` agrees with its fields: each field begins inside
+// the template and ends before the '<', each template character belongs to at most one field and is
+// that field's mark, and the characters of no field are fixed ones. A field marked by a blank is
+// only known to stand on a blank.
+template <std::size_t N, std::size_t F>
+constexpr bool fields_match(const char (&text)[N], int start, const StreamField (&fields)[F]) {
+    const int length = static_cast<int>(N) - 1;
+    for (const StreamField& field : fields)
+        if (field.at < start || field.at >= start + length || field.end() > kEnd) return false;
+    for (int i = 0; i < length; ++i) {
+        const StreamField* owner = nullptr;
+        for (const StreamField& field : fields) {
+            if (!field.covers(start + i)) continue;
+            if (owner != nullptr) return false;
+            owner = &field;
+        }
+        if (owner != nullptr ? text[i] != owner->mark : !fixed_character(text[i])) return false;
+    }
+    return true;
+}
+
 static_assert(sizeof kItemTemplate == 51 && sizeof kSentTemplate == 41);
+static_assert(kListTailStart + static_cast<int>(sizeof kListTail) - 2 == kEnd);
+static_assert(fields_match(kItemTemplate, 0,
+                           {StreamColumns::kKind, StreamColumns::kOrder, StreamColumns::kHour,
+                            StreamColumns::kMinute, StreamColumns::kTerminal,
+                            StreamItemColumns::kQuantity, StreamItemColumns::kCode,
+                            StreamItemColumns::kMinus, StreamItemColumns::kShortName,
+                            StreamItemColumns::kDescription}));
+static_assert(fields_match(kSentTemplate, 0,
+                           {StreamColumns::kKind, StreamColumns::kOrder, StreamColumns::kHour,
+                            StreamColumns::kMinute, StreamHeaderColumns::kMoney,
+                            StreamHeaderColumns::kCustomer, StreamHeaderColumns::kOperator,
+                            StreamHeaderColumns::kOrderType}));
+static_assert(fields_match(kListTail, kListTailStart,
+                           {list_quantity(4), list_code(4), list_quantity(5), list_code(5),
+                            list_quantity(6), list_code(6)}));
 
 // Value 1 is not listed; like every other unlisted number it takes the default branch and goes out
 // as a filler.
@@ -60,60 +144,79 @@
     // Copies without a bounds check: at + n must stay within the buffer, and text must supply n
     // characters. No terminator is written.
     void put(int at, const char* text, int n) { std::memcpy(c + at, text, static_cast<std::size_t>(n)); }
+    // Fills the field; text must supply as many characters as the field is wide.
+    void put(StreamField field, const char* text) { put(field.at, text, field.width); }
+    // The whole of a literal or template, without its terminator.
+    template <std::size_t N>
+    void put_text(int at, const char (&text)[N]) {
+        put(at, text, static_cast<int>(N) - 1);
+    }
+    // The value's rightmost digits, as many as the field is wide.
+    void put_number(StreamField field, int value) { put_digits(c + field.at, value, field.width); }
+    // A field of one character.
+    void set(StreamField field, char value) { c[field.at] = value; }
 };
 
 void put_terminal(Engine& e, Record& r) {
     // Only the last two digits fit, so terminal 123 is sent as 23. On the item template this must
     // come after the template is copied, which would otherwise overwrite offset 17.
-    put_digits(r.c + kTerminalColumn, e.state.terminal.number % 100, 2);
-}
-
-void put_opening_time(Record& r, const char* h) {
-    r.put(9, h + oq::kHdrOpenTime.at, 2);
-    r.c[11] = ':';
-    r.put(12, h + oq::kHdrOpenTime.at + 2, 2);
-}
-
-// A header record on the "$$$$$.$$" template (types 4, 6 and 8).
+    r.put_number(StreamColumns::kTerminal, e.state.terminal.number);
+}
+
+// Copies the four digits HHMM around the ':' that the template supplies.
+void put_time(Record& r, const char* hhmm) {
+    r.put(StreamColumns::kHour, hhmm);
+    r.put(StreamColumns::kMinute, hhmm + StreamColumns::kHour.width);
+}
+
+// Starts an item or closed record: the item template on a blank buffer.
+void put_item_template(Record& r) {
+    std::memset(r.c, ' ', sizeof r.c);
+    r.put_text(0, kItemTemplate);
+}
+
+// A record without a template (types 2 and 5): kind, order number and terminal among the '1's.
+void short_record(Engine& e, Record& r, char kind) {
+    put_terminal(e, r);
+    r.set(StreamColumns::kKind, kind);
+    r.put(StreamColumns::kOrder, e.state.order.header + oq::kOrderNumber.at);
+}
+
+// A header record on the template with the amount (types 4, 6 and 8).
 void header_record(Engine& e, Record& r, char kind, double amount) {
     const char* h = e.state.order.header;
-    r.put(0, kSentTemplate, sizeof kSentTemplate - 1);
-    r.c[1] = kind;
-    r.put(2, h + oq::kOrderNumber.at, 6);
-    put_opening_time(r, h);
+    r.put_text(0, kSentTemplate);
+    r.set(StreamColumns::kKind, kind);
+    r.put(StreamColumns::kOrder, h + oq::kOrderNumber.at);
+    put_time(r, h + oq::kHdrOpenTime.at);
     char money[16];
     // Right-aligned in 8 columns: 12.5 becomes three spaces and "12.50". The largest amount that
     // fits is 99999.99.
     std::snprintf(money, sizeof money, "%8.2f", amount);
-    r.put(18, money, 8);
-    r.put(27, h + oq::kHdrCustomer.at, 6);
-    r.put(34, h + kOperatorField, 4);
-    r.c[39] = h[order_header::kOrderType];
+    r.put(StreamHeaderColumns::kMoney, money);
+    r.put(StreamHeaderColumns::kCustomer, h + oq::kHdrCustomer.at);
+    r.put(StreamHeaderColumns::kOperator, h + kOperatorField);
+    r.set(StreamHeaderColumns::kOrderType, h[order_header::kOrderType]);
 }
 
 // Returns false for a line of type 'm' or item class 'k', and the caller then sends nothing. The
 // order of steps matters: blanks first, then the template, then the fields over its letters.
 bool item_record(Engine& e, Record& r, const char* line) {
     if (line[cl::kLineType] == 'm' || line[cl::kItemClass] == 'k') return false;
-    std::memset(r.c, ' ', sizeof r.c);
-    r.put(0, kItemTemplate, sizeof kItemTemplate - 1);
+    put_item_template(r);
     put_terminal(e, r);
-    r.c[1] = line[cl::kVoid] == 'V' ? 'V' : ' ';
-    r.put(2, line + cl::kOrder, 6);
-    r.c[8] = ' ';
-    r.put(9, line + cl::kTime, 2);
-    r.c[11] = ':';
-    r.put(12, line + cl::kTime + 2, 2);
-    r.put(14, ":00", 3);
+    r.set(StreamColumns::kKind, line[cl::kVoid] == 'V' ? 'V' : ' ');
+    r.put(StreamColumns::kOrder, line + cl::kOrder);
+    put_time(r, line + cl::kTime);
     int quantity = field_digits(line + cl::kDealQuantity, 3);
     // A line without a deal quantity counts as one piece.
     if (quantity == 0) quantity = 1;
-    put_digits(r.c + 19, quantity, 2);
+    r.put_number(StreamItemColumns::kQuantity, quantity);
     // The two quantity digits carry no sign, so a minus anywhere in the line's quantity field is
     // shown in the gap between item and description.
-    if (std::memchr(line + cl::kQuantity, '-', 5) != nullptr) r.c[26] = '-';
-    r.put(21, line + cl::kItem, cl::kItemLength);
-    r.put(27, line + cl::kDescription, 8);
+    if (std::memchr(line + cl::kQuantity, '-', 5) != nullptr) r.set(StreamItemColumns::kMinus, '-');
+    r.put(StreamItemColumns::kCode, line + cl::kItem);
+    r.put(StreamItemColumns::kShortName, line + cl::kDescription);
     if (line[cl::kItem] != '9') {
         int index = field_digits(line + cl::kItemIndex, 4);
         char item[ItemRecord::kSize];
@@ -121,7 +224,7 @@
         // placeholder for the description.
         std::memset(item, ' ', sizeof item);
         if (index > 0) e.state.tables.read(Role::kItems, index, item);
-        r.put(39, item + ItemRecord::kDescription, ItemRecord::kDescriptionLength);
+        r.put(StreamItemColumns::kDescription, item + ItemRecord::kDescription);
     }
     return true;
 }
@@ -132,7 +235,7 @@
     // has its first ten characters replaced by the start mark, which covers its type and order
     // number.
     if (!f.stream_started) {
-        r.put(0, kFirstRecordStart, sizeof kFirstRecordStart - 1);
+        r.put_text(0, kFirstRecordStart);
         f.stream_started = true;
     }
     r.c[kEnd] = '<';
@@ -161,10 +264,10 @@
     // terminal number follows the order number.
     auto start = [&](bool first) {
         r = Record{};
-        r.put(0, first ? "2L" : "3L", 2);
-        r.put(2, h + oq::kOrderNumber.at, 6);
-        r.c[8] = static_cast<char>('0' + e.state.terminal.number % 10);
-        r.put(kEnd - static_cast<int>(sizeof kListTail - 2), kListTail, sizeof kListTail - 1);
+        r.put_text(0, first ? "2L" : "3L");
+        r.put(StreamColumns::kOrder, h + oq::kOrderNumber.at);
+        r.put_number(kListTerminal, e.state.terminal.number);
+        r.put_text(kListTailStart, kListTail);
     };
     start(true);
     char line[cl::kSize];
@@ -183,9 +286,8 @@
             start(false);
             entries = 0;
         }
-        char* at = r.c + kListFirstColumn + entries * kListEntryWidth;
-        put_digits(at, quantity, 2);
-        std::memcpy(at + 2, line + cl::kItem, cl::kItemLength);
+        r.put_number(list_quantity(entries), quantity);
+        r.put(list_code(entries), line + cl::kItem);
         ++entries;
     }
     if (entries > 0) f.item_list.emplace_back(r.c, kRecord);
@@ -200,9 +302,7 @@
     Record r;
     switch (type) {
         case kStarted:
-            put_terminal(e, r);
-            r.put(0, "1T", 2);
-            r.put(2, h + oq::kOrderNumber.at, 6);
+            short_record(e, r, 'T');
             break;
         case kItem: {
             // The line just written: the last of the check.
@@ -220,9 +320,7 @@
             header_record(e, r, h[oq::kHdrClosed] == '1' ? 'C' : 'H', order_total(e));
             break;
         case kRecalled:
-            put_terminal(e, r);
-            r.put(0, "1R", 2);
-            r.put(2, h + oq::kOrderNumber.at, 6);
+            short_record(e, r, 'R');
             break;
         case kBalance:
             header_record(e, r, 'B', e.state.check_totals.totals.AmountDue);
@@ -234,11 +332,10 @@
             collect_order_items(e);
             return;
         case kClosed:
-            std::memset(r.c, ' ', sizeof r.c);
-            r.put(0, kItemTemplate, sizeof kItemTemplate - 1);
-            r.c[1] = 'z';
-            r.put(2, h + oq::kOrderNumber.at, 6);
-            put_opening_time(r, h);
+            put_item_template(r);
+            r.set(StreamColumns::kKind, 'z');
+            r.put(StreamColumns::kOrder, h + oq::kOrderNumber.at);
+            put_time(r, h + oq::kHdrOpenTime.at);
             put_terminal(e, r);
             break;
         case kFlush:
